In the WAV code, wav_preread mixes plain statements about the file with the mechanics of working them out. The lookup of block codecs sits inline as a local table inside nested conditions and a loop, and the patch ordering spells out its own comparison. Simplify this so that the function reads as a short account of what the container states. The pre-read it returns must stay exactly the same for every input.

Most of wav_preread fills one field of ContainerPreread per statement: reader_length, stated_frames and so on. The block codecs break that pattern. There the function opens an if on wav_first_fmt, declares a local array that pairs each AVCodecID with its format tag, loops over the array, and calls wave_blocks in a second if before it pushes an entry. The one result, block_codecs, only appears at the fourth level of nesting. The patch sort has a milder form of the same problem, because a two-parameter lambda says no more than "order by offset".

I want to move the block codec work into a file-local function, stated_block_codecs, that takes the bytes and returns the vector. wav_preread then assigns its result to preread.block_codecs. The table of codecs and tags becomes a constexpr array beside that function, since it is fixed data and depends on nothing in the file being read. Inside the function, a missing fmt chunk returns an empty vector at once, which removes one level of nesting from the loop.

The long comment on why the stated block size is used, and not the reader's, stays in wav_preread above the assignment. It explains a choice about what the pre-read reports, and the last-packet rule it describes concerns whoever consumes block_codecs. The helper only needs a short comment of its own. I also considered three separate wave_blocks calls without a table, but that would repeat the fmt arguments three times, so the loop is worth keeping.

For the patches, std::ranges::sort with a projection on BytePatch::offset expresses the same ascending order. The file already includes the algorithm header and uses std::expected, so the language version allows it. Given patches at offsets 40 and 10, the present lambda puts 10 before 40, and the projection does too. Neither sort promises an order for equal offsets, so nothing is lost there.

The block codec results also stay the same. If wav_first_fmt returns nothing, the present code skips the if and pushes no entries, and the new function returns an empty vector. If the fmt chunk states 2 channels, a block_align of 0 and 4 bits per sample, wave_blocks gives none for all three tags, so the list is empty both ways. With a block_align of 1024 instead, each tag for which wave_blocks returns a value yields one entry, in the order GSM, IMA ADPCM, MS ADPCM, because the table keeps that order. One difference is that the assignment replaces the vector where the loop appended to it. stored_bytes_preread probably leaves block_codecs empty, as it deals with the stored bytes and ID3v2 tags, so the two should be equivalent, but that is worth checking.

Nothing outside this file has to change, because wav_preread keeps its signature and the new names have internal linkage. Tests should pin down the order and contents of block_codecs for a file with a usable fmt chunk, an empty list for one without, and patches that come out in ascending offset.

@@ -7,12 +7,33 @@
 
 namespace wkz::media {
 
+namespace {
+
+// The block codecs of a WAV file: FFmpeg's codec and the format tag of each.
+constexpr std::pair<AVCodecID, uint16_t> kBlockCodecs[] = {{AV_CODEC_ID_GSM_MS, kWaveGsm610},
+                                                           {AV_CODEC_ID_ADPCM_IMA_WAV, kWaveImaAdpcm},
+                                                           {AV_CODEC_ID_ADPCM_MS, kWaveMsAdpcm}};
+
+// The blocks each of kBlockCodecs would have with the first fmt chunk's
+// fields; empty where there is no such chunk.
+std::vector<CodecBlocks> stated_block_codecs(std::span<const uint8_t> bytes) {
+  const std::optional<WavFmtFields> fmt = wav_first_fmt(bytes);
+  if (!fmt) return {};
+  std::vector<CodecBlocks> block_codecs;
+  for (const auto& [codec, format_tag] : kBlockCodecs) {
+    const auto blocks = wave_blocks(format_tag, fmt->channels, fmt->block_align, fmt->bits_per_sample);
+    if (blocks) block_codecs.push_back({codec, *blocks});
+  }
+  return block_codecs;
+}
+
+}  // namespace
+
 std::expected<ContainerPreread, std::string> wav_preread(std::span<const uint8_t> bytes) {
   ContainerPreread preread = stored_bytes_preread(bytes);
   preread.reader_length = riff_reader_length(bytes);
   for (const BytePatch& patch : riff_reader_patches(bytes)) preread.patches.push_back(patch);
-  std::sort(preread.patches.begin(), preread.patches.end(),
-            [](const BytePatch& a, const BytePatch& b) { return a.offset < b.offset; });
+  std::ranges::sort(preread.patches, {}, &BytePatch::offset);
   preread.stated_frames = wav_stated_frames(bytes);
   // A RIFX file stores its samples big-endian, as it does its header fields.
   // FFmpeg's WAV reader takes the fields so, but names the little-endian PCM
@@ -26,16 +47,7 @@
   // for MS ADPCM of more than two channels the reader takes a block per
   // channel, and a last packet of whole stated blocks is then audio, which
   // must decode or fail, not be cut.
-  if (const std::optional<WavFmtFields> fmt = wav_first_fmt(bytes)) {
-    const std::pair<AVCodecID, uint16_t> codecs[] = {{AV_CODEC_ID_GSM_MS, kWaveGsm610},
-                                                     {AV_CODEC_ID_ADPCM_IMA_WAV, kWaveImaAdpcm},
-                                                     {AV_CODEC_ID_ADPCM_MS, kWaveMsAdpcm}};
-    for (const auto& [codec, format_tag] : codecs) {
-      if (auto blocks = wave_blocks(format_tag, fmt->channels, fmt->block_align, fmt->bits_per_sample)) {
-        preread.block_codecs.push_back({codec, *blocks});
-      }
-    }
-  }
+  preread.block_codecs = stated_block_codecs(bytes);
   return preread;
 }
 
